The calendar rules for day numbers are written out twice: `date_day_number` and `date_from_day_number` each count the leap days before a year and place the extra day after February in their own way. Because the two are meant to be inverses, each of these rules should be stated in a single place that both conversions follow. Results must stay as they are, including those for month fields outside 1-12.

`date_day_number` gets the start of a year from the closed form `365 * y + (y + 3) / 4`, while `date_from_day_number` reaches the same value by adding year lengths of 366 or 365 in a loop. The month offset is duplicated too. One function adds the leap day when `m > 2`, and the other when `i >= 2`, where `i` indexes the month after the one being tested. Both conditions are right, but a reader has to work through the index shift to see that they agree. A change to one side could break the round trip without anything in the other function looking wrong.

I want two small helpers beside `leap`: one for the days before a year and one for the days before a month within a year. `date_day_number` then becomes their sum plus the day. The inverse looks for the last year whose start is not after `n`, then for the last month whose start is not after the remaining day of the year. I considered sharing just the month rule, but the running `s` and `length` would still encode the leap cycle a second time. Estimating the year by division would save some iterations, but it needs a correction step, and a 16-bit day number keeps the year loop short anyway.

The delicate case is a month field outside 1-12. The present comment says that such months add nothing, but this is not quite true: months 13-15 skip the table and still pass `m > 2`, so in a leap year they add one day. For year field 0, month 13 and day 1, the present lines give 1. I keep that result by putting both conditions in the month helper, and its comment states the behaviour correctly. Month 0 still adds nothing. The inverse asks only for months 1 to 12, and its downward search must stop at January, because January's offset is 0 and the remainder is never negative once negative `n` has returned early.

Day number 60 shows the boundary in a leap year. Today the month loop passes 31, then finds that 60 is not less than 59 + 1, so it sets `p` to 60 and stops at month 3, giving 1 March 1980. With the helpers, the start of year 1 is 366, so `y` stays 0. The search comes down from December and stops at March, whose offset is 60, again giving day 1. For day number 366, both forms move to year 1 with remainder 0 and give 1 January 1981.

A test should pin the round trip for every day number from 0 through 32,767, since that covers all year and month boundaries at once. Direct checks on 59, 60, 365 and 366 would make a failure easier to read. Separate checks of `date_day_number` with months 0 and 13, in a leap year and in a common year, should hold the out-of-range results in place, because the round trip never produces those fields.

@@ -71,6 +71,16 @@
 
 bool leap(int year_field) { return year_field % 4 == 0; }
 
+// Day number of 1 January of the year: its common days and the leap days before it.
+int days_before_year(int year_field) { return 365 * year_field + (year_field + 3) / 4; }
+
+// Days of the year before the first of month m. Months outside 1-12 have no table entry
+// and count 0, but 13-15 still count the leap day of a leap year.
+int days_before_month(int year_field, unsigned m) {
+    const int common = (m >= 1 && m <= 12) ? kDaysBefore[m - 1] : 0;
+    return common + ((m > 2 && leap(year_field)) ? 1 : 0);
+}
+
 }  // namespace
 
 PackedDate date_today() {
@@ -129,9 +139,7 @@
 DayNumber date_day_number(PackedDate d) {
     const int y = static_cast<int>(year_field_of(d));
     const unsigned m = month_of(d);
-    int n = 365 * y + (y + 3) / 4;
-    if (m >= 1 && m <= 12) n += kDaysBefore[m - 1];  // other months add nothing
-    if (m > 2 && leap(y)) n += 1;
+    int n = days_before_year(y) + days_before_month(y, m);
     n += static_cast<int>(day_of(d)) - 1;
     return static_cast<DayNumber>(n);  // 16-bit, as the form's users expect
 }
@@ -139,23 +147,9 @@
 PackedDate date_from_day_number(DayNumber n) {
     if (n < 0) return 0;
     int y = 0;  // year - 1980
-    int s = 0;  // day number of 1 January of year y
-    int length = 366;
-    while (s + length <= n) {
-        s += length;
-        ++y;
-        length = leap(y) ? 366 : 365;
-    }
-    const int r = n - s;
-    int month = 12;
-    int p = 0;  // days before the month
-    for (int i = 1; i <= 11; ++i) {
-        const int v = kDaysBefore[i] + ((leap(y) && i >= 2) ? 1 : 0);
-        if (r < v) {
-            month = i;
-            break;
-        }
-        p = v;
-    }
-    return pack(y, 9, month, r - p + 1);
+    while (days_before_year(y + 1) <= n) ++y;
+    const int r = n - days_before_year(y);  // day of the year, from 0
+    unsigned month = 12;
+    while (days_before_month(y, month) > r) --month;  // January's 0 ends it
+    return pack(y, 9, month, r - days_before_month(y, month) + 1);
 }
